When the pattern barcode is drawn correctly but its stretch to the width box fails, nobody finds out. The result of the pixel copy is ignored, Picture5 is cleared anyway and takes whatever Picture4 holds, and the generate command still reports a drawn barcode. A stretched picture that could not get its full size is likewise used cut off. A failed stretch should be reported as a refusal that names the requested width and the picture size needed, and no wrong or truncated picture should be shown. Stretches that work must give the same result as today.

DrawPatternArea calls StretchToWidth once DrawPatternBarcode has drawn the code, and then returns the outcome of the drawing. StretchToWidth returns void, so the stretch has no way to influence that outcome. Inside it, target.StretchBlt returns a bool, and the present code drops it. Picture4.Refresh, Picture5.Cls and Picture5.SetPicture(Picture4.Image()) follow unconditionally. If the copy fails, the correct drawing on Picture5 is therefore destroyed and replaced by whatever Picture4 contains, which is probably the previous barcode or a blank surface. The caller still receives drawn as true.

The size requests have the same gap. SetWidth and SetHeight return nothing, and the code assumes that Picture4 has reached wDest by h pixels afterwards. If an image could not grow, for example because memory ran out, the right side of the code would be missing. A barcode without its last bars does not scan, yet Outcome defines drawn as a complete, scannable barcode. I expect both failures to be rare, but the result is a wrong code that is reported as good, so I want them caught.

The obvious fix is to let StretchToWidth return its result, but its signature is declared in the header and other code may rely on it. I keep it as it is and move the work into a file-local function, TryStretch, which returns an empty QString on success and the reason otherwise. StretchToWidth becomes a thin call that ignores the reason, while DrawPatternArea calls TryStretch directly. A bool would be enough to detect the failure, but the wording needs wDest and h, which are known only inside the stretch, so returning the text is simpler.

The order of the last steps matters as much as the checks. Today Picture5 is cleared first and widened afterwards, so a failure to widen would be noticed only after the drawing is gone. I widen Picture5 first, check its PixelWidth, and clear it only after that. SetWidth keeps what is drawn at the top-left and SetPicture resets the image to the new picture, so swapping the clear and the widening should not change a successful result. Returning from inside the braces is also safe, because both device contexts are destroyed on the way out.

There is a choice about what DrawPatternArea does with a failure. It could keep the unstretched drawing and return drawn with a warning, since that code would scan. However, the problem field is meant to explain why nothing was drawn, so a caller that sees drawn as true would probably never show it, and the user would print at a width nobody asked for. I return Refused instead, with the same text as the problem and as the message box text, and call Cls on Picture5 so that the picture agrees with the outcome. A direct caller of StretchToWidth keeps the drawing, although the box may stay wider than before.

As an example, take a width box holding 1200, a wDest of 1500 and an h of 100, with Picture4 stuck at 1000 pixels wide. The present code carries on, hands the 1000-pixel image to Picture5 and returns drawn as true. The new code stops before the copy and returns drawn as false with "The bar code cannot be stretched to the width 1200: no picture of 1500 x 100 pixels could be made". With 800 in the box, the stretch still returns before touching any picture. Its reason is empty, so DrawPatternArea returns the drawing's own outcome, just as it does now.

The message uses the arg overload that takes several strings at once, because the first value is text typed by the user. With chained arg calls, a percent sign followed by a digit in that text could be taken for a placeholder.

Tests should pin down the successful path: a width such as 1200 still gives drawn as true, with Picture5 showing the same image as Picture4, and 800 or an empty box leaves the drawing alone. The failure branches are harder to reach, because the parameters are concrete PictureBox objects and both contexts are created inside the function. Covering them would probably need a way to make an allocation fail, so I would check those branches by reading rather than claim coverage for them.

@@ -1,9 +1,10 @@
 /*
  * Draws the pattern barcode onto Picture5, then rescales it horizontally. DrawPatternArea shows
  * Picture5, hides Picture1, clears it and draws with module width 2 from (1, 20). Only when that
- * drawing succeeded does it call StretchToWidth. StretchToWidth copies the inked part of Picture5
- * into Picture4 with StretchBlt, giving each module a whole number of pixels, then clears Picture5
- * and sets Picture4's image as its picture, so Picture5 ends up showing the stretched drawing.
+ * drawing succeeded does it call TryStretch, whose failure it reports as a refusal. TryStretch
+ * copies the inked part of Picture5 into Picture4 with StretchBlt, giving each module a whole
+ * number of pixels, then clears Picture5 and sets Picture4's image as its picture, so Picture5
+ * ends up showing the stretched drawing. StretchToWidth is the same stretch without the report.
  */
 #include "window/pattern_area.h"
 
@@ -18,6 +19,11 @@
 
 namespace window {
 
+// The stretch behind StretchToWidth. Returns "" when it was made or there was nothing to stretch,
+// else why it failed, in words for the user; Picture5 then still holds its drawing.
+static QString TryStretch(const QString& widthText, platform::PictureBox& Picture5, platform::PictureBox& Picture8,
+                          platform::PictureBox& Picture4, int moduleWidth, double left);
+
 symbologies::Outcome DrawPatternArea(MainWindow& window, const QString& selector) {
   window.Picture5->SetVisible(true);
   window.Picture1->SetVisible(false);
@@ -31,17 +37,24 @@
   const float top = 20.0f;
   const symbologies::Outcome outcome = code128::DrawPatternBarcode(selector, text, *window.Picture5, moduleWidth,
                                                                    barHeight, left, top, window.textLineCheck->Value());
-  if (outcome.drawn) StretchToWidth(window.stretchWidthBox->text(), *window.Picture5, *window.Picture8, *window.Picture4, moduleWidth, left);
+  if (!outcome.drawn) return outcome;
+  const QString problem = TryStretch(window.stretchWidthBox->text(), *window.Picture5, *window.Picture8,
+                                     *window.Picture4, moduleWidth, left);
+  if (!problem.isEmpty()) {
+    // A drawing at another width than the one asked for must not pass for the finished barcode.
+    window.Picture5->Cls();
+    return symbologies::Outcome::Refused(problem, problem);
+  }
   return outcome;
 }
 
-void StretchToWidth(const QString& widthText, platform::PictureBox& Picture5, platform::PictureBox& Picture8,
-                    platform::PictureBox& Picture4, int moduleWidth, double left) {
+static QString TryStretch(const QString& widthText, platform::PictureBox& Picture5, platform::PictureBox& Picture8,
+                          platform::PictureBox& Picture4, int moduleWidth, double left) {
   namespace gdi = platform::gdi;
   using platform::kTwipsPerPixel;
   const auto requested = platform::ParseNumber(widthText);
   // At 800, each module already keeps moduleWidth pixels, so there is nothing to stretch.
-  if (!requested || *requested == 800) return;
+  if (!requested || *requested == 800) return {};
 
   // The areas take 20000 twips; Picture5 keeps a wider drawing whole.
   Picture5.SetWidth(std::max(20000.0, Picture5.Width()));
@@ -70,19 +83,32 @@
   // Picture4 only grows, so it can take the full destination width and height.
   if (Picture4.PixelWidth() < wDest) Picture4.SetWidth(wDest * kTwipsPerPixel);
   if (Picture4.PixelHeight() < h) Picture4.SetHeight(h * kTwipsPerPixel);
+  const QString problem =
+      QStringLiteral("The bar code cannot be stretched to the width %1: no picture of %2 x %3 pixels could be made")
+          .arg(widthText.trimmed(), QString::number(wDest), QString::number(h));
+  // In a picture that did not grow, the last bars would be cut off.
+  if (Picture4.PixelWidth() < wDest || Picture4.PixelHeight() < h) return problem;
 
   {
     // The braces end both device contexts before Refresh and SetPicture use the images.
     gdi::DeviceContext source(Picture5.MutableImage());
     gdi::DeviceContext target(Picture4.MutableImage());
     target.SetStretchBltMode(gdi::BLACKONWHITE);  // shrinking: black wins, no bar is lost
-    target.StretchBlt(0, 0, wDest, h, source, xSrc, 0, wSrc, h, gdi::SRCCOPY);
+    if (!target.StretchBlt(0, 0, wDest, h, source, xSrc, 0, wSrc, h, gdi::SRCCOPY)) return problem;
   }
   Picture4.Refresh();
-  // Picture5 is cleared and widened if needed before the stretched image becomes its picture.
+  // Picture5 is widened if needed, and cleared only once the stretched image is sure to fit.
+  if (Picture5.PixelWidth() < wDest) Picture5.SetWidth(wDest * kTwipsPerPixel);
+  if (Picture5.PixelWidth() < wDest) return problem;
   Picture5.Cls();
-  if (Picture5.PixelWidth() < wDest) Picture5.SetWidth(wDest * kTwipsPerPixel);
   Picture5.SetPicture(Picture4.Image());
+  return {};
+}
+
+void StretchToWidth(const QString& widthText, platform::PictureBox& Picture5, platform::PictureBox& Picture8,
+                    platform::PictureBox& Picture4, int moduleWidth, double left) {
+  // The reason of a failure is dropped here; Picture5 then keeps its unstretched drawing.
+  TryStretch(widthText, Picture5, Picture8, Picture4, moduleWidth, left);
 }
 
 }  // namespace window
